Applying a user's method overrides does the same preparatory work once per override. Someone who changes Fajr, Maghrib and Isha together has the calculator switched to the custom method three times, although only the final set of numbers matters. City calculators get their overrides this way when they are set up, so the repetition is paid for each calculator that has several overrides. Applying overrides should switch the calculator to the custom method at most once, however many are given. The resulting parameters must stay the same, and a calculator given no overrides must keep its method untouched.

At present `applyTo` hands each override to its own calculator setter: `setFajrAngle`, `setMaghribMinutes`, `setIshaAngle` or `setIshaMinutes`. Each of these changes one rule and has to carry the rest of the method along with it. Because Isha may be an angle or minutes but not both, a valid set of overrides leads to at most three such calls. The intermediate states between the calls serve nobody, since only the parameters after the last call are used for prayer times.

The cost lies in what a setter does behind its single number. `PrayerCalculator` documents that `setCustomParams` fills in the values to keep from the method in force, makes the result the custom method, and gives the calculator its own copy of the method table. The single-value setters probably go through that same function, which I should confirm in the calculator's source. If so, three overrides copy the table three times, and the second and third copies only repeat the first with one more rule changed. City setup calls `applyTo` on its calculator, and calculators are meant to be configured, asked once or a few times and discarded, so this work is not spread over a long lifetime.

The calculator already offers the right entry point. `setCustomParams` takes six numbers, a selector and a value each for Fajr, Maghrib and Isha, and treats -1 as "keep the value of the method in force". I can start from six -1 entries, write the overrides that are present into their slots, and make a single call. The alternative would be to make the setters themselves cheaper, for instance by changing a table that the calculator already owns in place. That would touch the calculator's sharing rules for every caller, whereas the redundancy here comes from `applyTo` splitting one change into several.

Take Maghrib at 5 minutes and Isha at 90 minutes. Today this calls `setMaghribMinutes(5)` and then `setIshaMinutes(90)`, so the second call starts from the custom method that the first one has just created. With the new lines the vector is -1, -1, 1, 5, 1, 90, and one call keeps the method's Fajr rule while setting the other two. For Fajr at 19.5 degrees alone the vector is 0, 19.5, -1, -1, -1, -1. That case needs one switch today and still needs one, so the gain appears from two overrides upwards.

The empty case needs care. Today no setter runs when nothing is overridden, so the calculator keeps its method. An unconditional `setCustomParams` with six -1 entries would copy the method's numbers but still switch to the custom method, and the calculator's documentation says that seasonal twilight does not survive that switch. I therefore return before building the vector when `empty()` is true. The -1 marker itself cannot collide with a real override: the selectors are 0 and 1, the accepted angles and Isha minutes are above 0, and Maghrib minutes start at 0. Overrides that have a problem are still logged and refused before any of this runs.

The slot positions and selector values deserve names, because a bare index 4 or a bare 1 would be easy to misread. I put them in an unnamed namespace together with a small helper, `setRule`, that writes a selector and its value side by side. Two comments also have to follow the code. The opening comment says that the overrides go through the custom setters, and the one in `problem()` explains the Isha conflict by the later setter winning. The conflict remains real, because the later write into the Isha slots would win just as silently, so the check stays and only its explanation changes.

A test should apply Fajr, Maghrib and Isha overrides together to one calculator, call the individual setters in the present order on another, and require `computesLike` to be true. It is worth doing this from a named authority's method as well, since its safety minutes and rounding must remain in force. A further case should apply empty overrides and check that the calculator still computes like an untouched one.

@@ -1,6 +1,9 @@
 // MethodOverrides: a user's angle and minute changes over the method in force, checked and
-// applied through the calculator's custom setters, which start from the method's own numbers.
+// applied to the calculator as one set of custom parameters, in which the method's own numbers
+// stand wherever the user changed nothing.
 #include "tarvo/calculation/MethodOverrides.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -9,8 +12,28 @@
 
 namespace tarvo {
 
+namespace {
+
+// Where each rule's selector stands in PrayerCalculator::MethodParams; its value follows it.
+constexpr std::size_t kFajrRule = 0;
+constexpr std::size_t kMaghribRule = 2;
+constexpr std::size_t kIshaRule = 4;
+constexpr std::size_t kParamCount = 6;
+
+// The selectors, and the entry setCustomParams replaces by that of the method in force.
+constexpr double kByAngle = 0.0;
+constexpr double kByMinutes = 1.0;
+constexpr double kKeepMethod = -1.0;
+
+void setRule(PrayerCalculator::MethodParams& params, std::size_t rule, double selector, double value) {
+    params[rule] = selector;
+    params[rule + 1] = value;
+}
+
+}  // namespace
+
 std::optional<std::string> MethodOverrides::problem() const {
-    // Isha has one rule: the later of the two setters would silently win.
+    // Isha has one rule: the later of the two overrides written would silently win.
     if (ishaAngle && ishaMinutes) {
         return std::string("give Isha either as an angle or as minutes after Maghrib, not both");
     }
@@ -55,10 +78,15 @@
         TARVO_LOG_ERROR("Method overrides not applied: {}", *why);
         return;
     }
-    if (fajrAngle) calculator.setFajrAngle(*fajrAngle);
-    if (maghribMinutes) calculator.setMaghribMinutes(*maghribMinutes);
-    if (ishaAngle) calculator.setIshaAngle(*ishaAngle);
-    if (ishaMinutes) calculator.setIshaMinutes(*ishaMinutes);
+    // Even parameters that keep everything would switch the calculator to the custom method.
+    if (empty()) return;
+    // One call for all overrides: each switch to the custom method copies the method table.
+    PrayerCalculator::MethodParams params(kParamCount, kKeepMethod);
+    if (fajrAngle) setRule(params, kFajrRule, kByAngle, *fajrAngle);
+    if (maghribMinutes) setRule(params, kMaghribRule, kByMinutes, *maghribMinutes);
+    if (ishaAngle) setRule(params, kIshaRule, kByAngle, *ishaAngle);
+    if (ishaMinutes) setRule(params, kIshaRule, kByMinutes, *ishaMinutes);
+    calculator.setCustomParams(params);
 }
 
 }  // namespace tarvo
